In a wide landscape window, such as 800x480, the main window still stacks everything as the handheld's portrait screen did. The map and wind panel gets only a low strip at the bottom, so it is drawn very small with empty space beside it. Give windows of 5:3 or wider an arrangement of their own. The top line, which also carries alarms, should keep the full width. The panel should be clearly larger, beside the middle and bottom lines, with the "set" button under it. The lines' letters must not get smaller. Narrower windows must look as they do today.

`LayOut()` knows a single arrangement, described by `kUnitsWide`, `kUnitsHigh` and five `UnitRect` constants: 30 units wide and 37 high, the proportions of a portrait handheld. It divides the window's width by 30 and its height by 37 and stretches the rectangles to fit. On a portrait screen that works well. On a landscape screen the horizontal unit becomes much larger than the vertical one, and every widget turns into a wide, low strip.

The panel suffers most. `kPanel` is 20 units by 8, and `InstrumentPanelWidget` scales its drawing area of 232 by 146 uniformly and centres it. In a low strip the height limits the scale, so the extra width is simply left empty.

An 800x480 window shows it in numbers. The vertical unit is about 12.97 pixels, so the panel gets 533x103 pixels. The drawing is scaled by 103/146, about 0.71, and covers roughly 164x103 pixels. The fields are 800x103, and their letters come out at 77 pixels, the smaller of 103 * 3 / 4 and 800 / 7. So the lines are limited by height as well, while much of their width stays unused.

I could only enlarge `kPanel` within the existing table, but its height can come only from the three fields or the button, and portrait windows would pay for that too. Widening it does nothing, because height is the limit. The useful space in a landscape window is to the right of the lines, so it needs a second set of rectangles rather than another compromise in the first.

I therefore make the arrangement a value. `WindowLayout` holds the window's size in units and the five places. `kTallLayout` carries the present numbers over as they are, and `kWideLayout` is new, on a grid of 40 by 24 units. At 5:3 those units are square, which makes the table easy to judge by eye. Qt's own layout classes would be an alternative, but the letters are sized from the field rectangles, and plain proportional rectangles keep that calculation direct.

In the wide arrangement the top line keeps all 40 units. It is the line an alarm takes over, and the end of `LayOut()` works out from its `contentsRect()` how many characters an alarm may use. Narrowing it to make room for the panel would cut airspace names shorter exactly when they matter. The middle and bottom lines carry ordinary values and can give up 12 units, so they become 28 wide, with the panel beside them and the button underneath it.

The figure of 28 comes from the letters. Their size is bounded by a seventh of the field's width, so 28 of 40 units gives a tenth of the window's width. At 5:3 that is a sixth of the window's height, while the present arrangement gives at most 8/37 * 3/4 of the height, about 0.162. A wider window only increases the new value until the height bound applies, and with fields 7 of 24 units high that bound is also above the present one. So from 5:3 on the letters are never smaller than today.

The same 800x480 window now gets units of exactly 20 pixels. The top line is 800x140, the other two are 560x140, and the letters are 80 pixels, the smaller of 105 and 560 / 7. The panel is 240x180, so its drawing is scaled by 240/232, about 1.03, and covers about 240x151 pixels, a little over twice the present area. The button goes from 266x90 to 200x120: narrower but taller, and its own text grows from 45 to 60 pixels.

That calculation also sets the threshold. At 800x600 the present arrangement gives letters of 96 pixels, whereas the wide one would give 80, so a 4:3 window should stay as it is. `LayoutFor` compares `width * 3 >= height * 5` in integers, which puts 800x480 itself on the wide side with no rounding question, while 799x480 still gets the tall arrangement. A 480x640 window keeps fields of 480x138 and letters of 68 pixels.

For the tall arrangement the results have to be identical to the pixel, because the window's tests may measure letters and positions. `PixelRect` uses the same division, multiplication and truncation that the `place` lambda uses now, in the same order. `LetterPixels` takes the smallest result over the three fields. In the tall table they have equal width and height, so it equals the present expression on `kField1`, including the floor of 8 pixels. The button's text remains half of its truncated height, with the same floor.

Taking the minimum over all three fields is needed in the wide table, because sizing from the top line alone would let a ten-character coordinate overflow the narrower lines. I considered a larger font for the top line there, but all three share `m_fieldFont`, and the lines should read as one block. The character count for alarms needs no separate handling, since it is taken from the font and the top label after both are set. As the letters may grow, an alarm can have room for a character or so fewer in some wide windows, which I accept in exchange for larger text.

A table of decimals is easy to get wrong by one unit, and a widget hanging over the window's edge would only be noticed on a screen of that shape. `IsInside` checks each place against its own grid, and a `static_assert` runs it for both tables at compile time. It does not look for overlaps. Those I have checked by hand: the lines end at x = 28 where the panel starts, and the panel ends at y = 17.5, above the button at 18.

Switching needs no state. `LayOut()` picks the arrangement from `size()` on every call, and it probably runs on each resize, so a rotated screen would change arrangement by itself. The child widgets stay the same objects, so the tap on the top line and the button's signal are unaffected. The opening comment of `main_dlg.h` describes the panel as below the lines, which will hold only for the tall arrangement, so that wording deserves a follow-up.

A test should resize the window to 800x480 and check that the panel lies to the right of the middle line and below the top line, that the top line spans the window, and that the button is under the panel. It should also pin the letter size at 80 pixels there, and at 77 for 799x480 with the panel below the lines, which fixes the boundary from both sides. A portrait case such as 480x640 with 68-pixel letters would guard the unchanged arrangement, and resizing from one shape to the other and back would show that nothing is left over from the previous one.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -38,17 +40,53 @@
 
 namespace {
 
-// The window's layout in the handheld's dialog units: 30 wide, 37 high.
-constexpr double kUnitsWide = 30, kUnitsHigh = 37;
+// A widget's place in the window, in its layout's units.
 struct UnitRect {
   double x, y, w, h;
 };
-constexpr UnitRect kField1{0, 1, 30, 8};
-constexpr UnitRect kField2{0, 11, 30, 8};
-constexpr UnitRect kField3{0, 21, 30, 8};
-constexpr UnitRect kSetButton{20, 30, 10, 7};
-// The panel takes the band below the fields, beside the button.
-constexpr UnitRect kPanel{0, 29, 20, 8};
+// The window's size in units of the layout's own, and the places in it.
+struct WindowLayout {
+  double unitsWide, unitsHigh;
+  UnitRect field1, field2, field3;
+  UnitRect panel, setButton;
+};
+
+// The handheld's layout, in its dialog units: the panel takes the band
+// below the fields, beside the button.
+constexpr WindowLayout kTallLayout{
+    .unitsWide = 30,
+    .unitsHigh = 37,
+    .field1 = {0, 1, 30, 8},
+    .field2 = {0, 11, 30, 8},
+    .field3 = {0, 21, 30, 8},
+    .panel = {0, 29, 20, 8},
+    .setButton = {20, 30, 10, 7},
+};
+// For a landscape screen: the top line keeps the whole width, which an
+// alarm needs; the panel stands beside the other two, above the button.
+// These two are just wide enough that the letters, which must fit them,
+// are never smaller than in the tall layout (see kWideFrom).
+constexpr WindowLayout kWideLayout{
+    .unitsWide = 40,
+    .unitsHigh = 24,
+    .field1 = {0, 0.5, 40, 7},
+    .field2 = {0, 8.5, 28, 7},
+    .field3 = {0, 16.5, 28, 7},
+    .panel = {28, 8.5, 12, 9},
+    .setButton = {30, 18, 10, 6},
+};
+// Windows of this shape (5:3) and wider ones get the wide layout.
+constexpr struct {
+  int width, height;
+} kWideFrom{5, 3};
+
+constexpr bool IsInside(const WindowLayout& layout) {
+  for (const UnitRect& r : {layout.field1, layout.field2, layout.field3, layout.panel, layout.setButton}) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > layout.unitsWide || r.y + r.h > layout.unitsHigh) return false;
+  }
+  return true;
+}
+static_assert(IsInside(kTallLayout) && IsInside(kWideLayout), "a widget reaches over the window's edge");
 
 // A sensor missing at start-up is looked for again this often.
 constexpr int kSensorSearchMs = 1000;
@@ -65,6 +103,28 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+const WindowLayout& LayoutFor(const QSize& window) {
+  const bool wide = window.width() * kWideFrom.height >= window.height() * kWideFrom.width;
+  return wide ? kWideLayout : kTallLayout;
+}
+
+// The pixels of `place` in a window of the size `window`.
+QRect PixelRect(const WindowLayout& layout, const UnitRect& place, const QSize& window) {
+  const double ux = window.width() / layout.unitsWide, uy = window.height() / layout.unitsHigh;
+  return QRect(static_cast<int>(place.x * ux), static_cast<int>(place.y * uy),
+               static_cast<int>(place.w * ux), static_cast<int>(place.h * uy));
+}
+
+// The size of the letters that all three fields share: what fits the
+// smallest of them.
+int LetterPixels(const WindowLayout& layout, const QSize& window) {
+  const auto fitting = [&](const UnitRect& field) {
+    const QRect line = PixelRect(layout, field, window);
+    return std::min(line.height() * 3 / 4, line.width() / 7);
+  };
+  return std::max(8, std::min({fitting(layout.field1), fitting(layout.field2), fitting(layout.field3)}));
 }
 
 bool IsBlank(const std::string& text) {
@@ -500,29 +560,25 @@
 }
 
 void CMainDlg::LayOut() {
-  const double ux = width() / kUnitsWide, uy = height() / kUnitsHigh;
-  const auto place = [&](QWidget* w, const UnitRect& r) {
-    w->setGeometry(static_cast<int>(r.x * ux), static_cast<int>(r.y * uy),
-                   static_cast<int>(r.w * ux), static_cast<int>(r.h * uy));
-  };
-  place(m_pField1, kField1);
-  place(m_pField2, kField2);
-  place(m_pField3, kField3);
-  place(m_pSetButton, kSetButton);
-  place(m_pPanel, kPanel);
+  const QSize window = size();
+  const WindowLayout& layout = LayoutFor(window);
+  const auto place = [&](QWidget* w, const UnitRect& r) { w->setGeometry(PixelRect(layout, r, window)); };
+  place(m_pField1, layout.field1);
+  place(m_pField2, layout.field2);
+  place(m_pField3, layout.field3);
+  place(m_pSetButton, layout.setButton);
+  place(m_pPanel, layout.panel);
 
   // Large text that scales with the window: as tall as the field allows,
   // yet "E01131.000" (ten characters) still fits its width.
   QFont font = this->font();
   font.setFamilies({"Verdana", "DejaVu Sans"});
   font.setBold(true);
-  const int fieldHeight = static_cast<int>(kField1.h * uy);
-  const int fieldWidth = static_cast<int>(kField1.w * ux);
-  font.setPixelSize(std::max(8, std::min(fieldHeight * 3 / 4, fieldWidth / 7)));
+  font.setPixelSize(LetterPixels(layout, window));
   for (QLabel* field : {m_pField1, m_pField2, m_pField3}) field->setFont(font);
   m_fieldFont = font;
   QFont buttonFont = font;
-  buttonFont.setPixelSize(std::max(8, static_cast<int>(kSetButton.h * uy) / 2));
+  buttonFont.setPixelSize(std::max(8, PixelRect(layout, layout.setButton, window).height() / 2));
   m_pSetButton->setFont(buttonFont);
 
   // How many characters of an alarm the top line holds, counted in
